The month's browser steps delete a stock note, a delivery and an invoice, but they always accept the confirmation question. If the program deleted the document whatever the operator answered, these steps would still pass. Answering "No" is the operator's last protection against losing a document chosen by mistake, so it should be covered too. For the stock note and the delivery, a declined deletion should leave the document, the stock and the partner's debts as they were. For the invoice, it should leave the invoice, its invoiced stock note and the stock unchanged. The accepted deletions must stay checked as today.

In DeleteThroughBrowser, the document keyed in by the step is chosen in the browser, mb::IdYes is queued, and the deletion command runs. DeleteInvoiceThenItsNote does the same for the invoice, with the answers mb::IdYes, mb::IdOk and mb::IdNo. That mb::IdNo is the third answer, so it does not decline the deletion of the invoice itself. In both places the confirmation is accepted, so nothing there checks that the question has any effect.

Suppose the program showed the question and then ignored the answer. With mb::IdYes queued, the document goes, the stock returns to stockBefore, and the present checks pass. The checks can only notice this fault when the answer is "No" and the document is looked for afterwards. The setup already exists, because at that point each step holds a saved document of its own that is about to be deleted. I therefore decline first and accept second, on the same document. Separate documents for the declined case would need more keying and would still have to be removed before the month goes on.

The declined round is the same in both functions: clear the recorder, choose the document, queue mb::IdNo, run the command, and expect the question as the only message. I put it in a helper beside RunDeletionCommand. The helper is a free function, and the frame and the recorder belong to the fixture, so it takes both as arguments. The recorder's type is a template parameter, which avoids naming that type here. The expected message list matters as well: a success message after "No" fails the check, and so does the invoice's follow-up question about its stock note.

For the stock note and the delivery, I take the stock and the three debt figures just before the declined round and compare them afterwards. Comparing with stockBefore would be wrong here, because the document still exists and ASSERT_NE has just established that the stock differs from that value. The row count should still be "1|1", one header row and one line row. If the program deleted the document despite "No", the query would give "0|0" and the step would stop there. Under the present lines the same fault goes unnoticed.

For the invoice, the state of the note is the sensitive part. Take an invoice with id 3: noteState reads "1|3|1:3" once the note is invoiced, and "0|0|0:0" after the invoice is deleted with the note kept. After "No", it must still read "1|3|1:3", the invoice must still have its one row in invoices_main, and the stock must equal stockWithTheNote. The accepted round then runs from that same state, so its expectations hold as they are. The count of invoice rows is now needed twice, so I name the query once and use it for both the "1" and the "0".

Some of the new checks are assertions rather than expectations. If the declined deletion removed the document anyway, the accepted round would look in the browser for a number that is no longer there, and the real fault would probably be buried under a confusing one. The row checks and the invoiced state therefore end the step at once. The stock and debt values are expectations, because the accepted round can still run and report on them. I also return on a fatal failure inside the helper, as is done after the other deletion commands.

I do not check which view is active after "No". The lines I work with do not settle whether the program leaves the document's view before or after it asks, and the purpose here is only that the data survive. I also assume that the browser closes once a document is chosen and does not open again after a refusal. That is probably so for a command that handles one document, but it should be confirmed by running the month.

I leave the last deletion in DeleteInvoiceThenItsNote, that of the note itself, with its accepted round only. It uses the stock note command, whose refusal DeleteThroughBrowser now covers. CheckInvariants runs after each declined round too, under its own step name, so a failure says whether the refusal or the deletion broke the figures. The comment above the documents table now mentions the declined round.

@@ -48,6 +48,18 @@
 // документи".
 void RunDeletionCommand(QMainWindow& frame, const QString& kind) {
     MenuDriving::ChooseMenuPath(frame, {u"Операции"_s, u"Изтриване на избрани операции и документи"_s, kind});
+}
+
+// The deletion command of that kind run for the document chosen in the browser, its question answered
+// "No": the question is the only message.
+template <typename Recorder>
+void DeclineDeletion(QMainWindow& frame, Recorder& recorder, const QString& kind, const QString& browserTitle,
+                     const QString& number) {
+    recorder.clear();
+    ChooseDocumentInBrowser(browserTitle, number);
+    recorder.pushAnswer(mb::IdNo);
+    RunDeletionCommand(frame, kind);
+    EXPECT_EQ(recorder.texts(), (QStringList{u"Потвърждавате ли изтриването на този документ?"_s}));
 }
 
 } // namespace
@@ -106,7 +118,8 @@
 }
 
 void MonthFixture::DeleteThroughBrowser() {
-    // Each document of this step: keyed in, then deleted by the frame's command through the browser.
+    // Each document of this step: keyed in, kept when the deletion's question is declined, then deleted
+    // by the frame's command through the browser.
     const struct {
         const char* name;
         std::function<void()> keyIn;
@@ -155,6 +168,23 @@
         ASSERT_NE(table(kStock), stockBefore);
         CheckInvariants("document to delete");
 
+        // Declined: the document stays, with all it changed.
+        const std::string stockWithTheDocument = table(kStock);
+        double debtsWithTheDocument[3];
+        ASSERT_EQ(doc().GetPartnerDebts(partner, debtsWithTheDocument, {}), 1);
+        DeclineDeletion(frame(), recorder(), QString::fromUtf16(document.menuItem),
+                        QString::fromUtf16(document.browserTitle), number);
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(table(rowsOfTheDocument), "1|1");
+        EXPECT_EQ(table(kStock), stockWithTheDocument);
+        double debtsDeclined[3];
+        ASSERT_EQ(doc().GetPartnerDebts(partner, debtsDeclined, {}), 1);
+        for (int kind = 0; kind < 3; ++kind)
+            EXPECT_DOUBLE_EQ(debtsDeclined[kind], debtsWithTheDocument[kind]) << kind;
+        CheckInvariants("deletion declined");
+
+        // Accepted: the document goes.
         recorder().clear();
         ChooseDocumentInBrowser(QString::fromUtf16(document.browserTitle), number);
         recorder().pushAnswer(mb::IdYes);
@@ -202,6 +232,17 @@
     const std::string invoiceId = QByteArray::number(invoice.toLongLong()).toStdString();
     ASSERT_EQ(table(noteState), "1|" + invoiceId + "|1:" + invoiceId);
 
+    // The invoice's deletion declined: nothing is asked about the stock note, which stays invoiced.
+    const QByteArray invoiceRows = "SELECT COUNT(*) FROM invoices_main WHERE doc_id = " +
+                                   QByteArray::fromStdString(invoiceId) + ";";
+    DeclineDeletion(frame(), recorder(), u"Фактури"_s, u"ФАКТУРИ"_s, invoice);
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(table(invoiceRows), "1");
+    ASSERT_EQ(table(noteState), "1|" + invoiceId + "|1:" + invoiceId);
+    EXPECT_EQ(table(kStock), stockWithTheNote);
+    CheckInvariants("invoice deletion declined");
+
     // The invoice deleted, its stock note kept: the note can be invoiced again, the goods stay sold.
     recorder().clear();
     ChooseDocumentInBrowser(u"ФАКТУРИ"_s, invoice);
@@ -217,9 +258,7 @@
                       u". Желаете ли да я изтриете?\n\nЗабележка: Ако стоковата разписка не бъде изтрита, "
                       u"наличностите в склада няма да бъдат актуализирани автоматично след изтриването "
                       u"на фактурата."_s}));
-    EXPECT_EQ(table("SELECT COUNT(*) FROM invoices_main WHERE doc_id = " +
-                    QByteArray::fromStdString(invoiceId) + ";"),
-              "0");
+    EXPECT_EQ(table(invoiceRows), "0");
     EXPECT_EQ(table(noteState), "0|0|0:0");
     EXPECT_EQ(table(kStock), stockWithTheNote);
     CheckInvariants("invoice deleted");
